In the scripted physics scene, kinematic platforms stand, slide and stop, or keep turning, but none starts moving again after a rest. The compound child that slides inside its standing platform also stops only once. Our dynamics world saves work precisely on objects that have come to rest, so waking from that state is where it could go wrong unnoticed. Please have the scene cover a platform and a compound child that move, rest and move again. Compare these with Bullet's own world as before, and also check that the restarts really happen in our world.

The scene exists to show that `engine::DynamicsWorld` gives the same floats as `btDiscreteDynamicsWorld` while doing less work for kinematic objects that do not move. As I know the class, a kinematic body stops working out its velocity once it has done so from an unchanged pose, and the broadphase box of an unmoved object is handed back as it stands. Both savings are states that an object enters when it rests, so both need a correct way out.

The present script exercises the way in but not the way out. Platform 0 stands turned, platform 1 slides along z by `0.1f * std::min(n, 40)` and then stays put, platform 2 turns at every step, and platform 3 stands while its child slides. No platform rests and then moves. If our world kept a settled velocity for good, this scene would give it no occasion to differ from Bullet.

The compound child has the same gap in a sharper form. It is updated while `n < 60`, and `MarkBoxStale` is called on the same steps, so the marks come in one unbroken run from step 1 to step 59. After that the body's box can be handed back unchanged until the end. Nothing checks that a mark still takes effect after a long stretch without one, although the body's transform gives no hint that the child has moved.

I could make platform 1 slide again instead of adding a platform. However, its role is to slide out from under its box and stay stopped, and the test looks at how it ends up. Changing that role would trade one case for another. A fifth platform at x = 16 keeps the existing four poses as they are, and it gets its own dropped box from the same constructor loop. The loop bound becomes `PlatformCount`, which `Step` uses as well.

Platform 4 slides out over steps 1 to 30, rests to step 60, slides back over steps 61 to 90 and then rests where it started. The return trip is deliberate. If the second slide went the same way at the same speed, a velocity remembered from the first slide would look correct. With the direction reversed, a stale zero and a stale forward velocity are both wrong.

The rest has to be exact, because `Step` writes a pose only when it differs from the body's current transform. I therefore compute the place from a whole number of slide steps. `SlideSteps(31)` and `SlideSteps(60)` are both 30, so the z coordinate is the same product, `0.05f * 30`, throughout the rest. Adding and subtracting floats step by step could leave the platform creeping by a last bit and defeat the purpose.

Some values make the new motion concrete. At step 30 the platform moves from 1.45 to 1.5, which over 0.02 seconds is 2.5 units per second. At step 31 it does not move, so the velocity has to be zero. At step 61 `SlideSteps` gives 30 - 1 = 29, the platform goes from 1.5 back to 1.45, and the velocity has to be -2.5. Under the present lines there is no such platform, and platform 1 has the same pose at step 61 as at step 60.

The child follows the same idea through `ChildSteps`. It still reaches 59 strides of 0.02, an offset of 1.18, at step 59. It then rests to step 99 and returns to 29 strides, an offset of 0.58, by step 129. For step 100 the present condition `n < 60` is false, so nothing is updated. The new condition compares `ChildSteps(100)`, which is 58, with `ChildSteps(99)`, which is 59, so the child moves and the box is marked. For steps 1 to 99 the updates and offsets are the same as today.

I checked whether the returning child could pull the support away from its box. At an offset of 1.18 the child spans x from 11.68 to 14.68, only just past the left side of a box dropped at 11.7 to 12.3. At 0.58 it spans 11.08 to 14.08, so the return leaves more room on that side. The final expectation that box 3 rests below 0.45 should therefore still hold.

The loop in `Step` leaves platform 3 out today, because its body never moves. With a platform 4 behind it, I either need a special case or let the loop visit all of them. Visiting all is simpler and safe: the pose of platform 3 is the identity rotation at a fixed place, so the comparison with its current transform holds and nothing is written. The comments that call platform 3 the last one or say that it is left out have to change as well.

The exact comparison needs no new code, since it runs over the platforms and boxes by their vector sizes. The added platform is therefore compared at each step for velocity and broadphase box, and its dropped box for transform, linear velocity and activation state. That matters because the restarted platform may drag its box through friction, so a wrong kinematic velocity would probably also show up in a dynamic body.

Equality alone has one weakness: two worlds in which nothing restarts are also equal. If someone later changed the step numbers and lost the rest, the comparison would go on passing and the coverage would be gone. So I want a second test that steps only our world and states the expected motion in plain numbers instead of calling `SlideSteps` and `ChildSteps`. It then also guards the script itself.

This test should look at the last step of one phase and the first step of the next, since an error in a saved state appears at such a boundary. Its table holds steps 30 and 31, 59 to 61, 90 and 91, 99 and 100, and 129 and 130. For each one it checks platform 4's velocity along z, how far that platform's broadphase box moved along z, and how far platform 3's box moved along x. At step 100 that last shift must be -0.02, and at step 130 it must be zero.

Here a small tolerance is right, unlike in the comparison with Bullet. The expected numbers are decimal constants, while the measured ones come from float subtraction and, for the velocity, division by `Dt`. I measure box shifts rather than absolute bounds, so the contact margin cancels out and need not be repeated in the test. The first moment is step 30, well after the first step, at which a box may still change from the one made when the body was added to one that includes the margin.

@@ -3,8 +3,10 @@
  * exactly equal floats after each of 150 steps, with no tolerance. Scene owns its whole setup, so
  * the two runs share no bodies or shapes: the constructor builds it, Pose gives a platform's place
  * as a pure function of platform and step, and Step applies the script before advancing the world.
- * The test steps both scenes, then compares boxes, platforms, the sweeper's broadphase box and the
- * pair count. An ASSERT stops at the first difference, because later steps would only carry it on.
+ * The first test steps both scenes, then compares boxes, platforms, the sweeper's broadphase box and
+ * the pair count. An ASSERT stops at the first difference, because later steps would only carry it
+ * on. The second test steps our world alone and checks the moments at which the script starts and
+ * stops a motion, because two equal worlds do not show that anything moved.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -18,11 +20,13 @@
 namespace {
 
 constexpr btScalar Dt = 0.02f;
+constexpr int PlatformCount = 5;
 
 // One scene, built the same way in Bullet's own world and in ours: dynamic boxes dropped onto
-// kinematic platforms that stand turned, slide and stop, or turn, plus one whose compound child
-// slides inside it while the body stands; a kinematic trigger placed by hand, box and all, sweeps
-// over them and gets a new proxy half way.
+// kinematic platforms that stand turned, slide and stop, turn, or slide out and, after a rest, back,
+// plus one whose compound child slides, rests and slides again inside it while the body stands; a
+// kinematic trigger placed by hand, box and all, sweeps over the first four and gets a new proxy
+// half way.
 template <class World>
 struct Scene {
     // world takes the addresses of these four, so they have to be declared, and thereby
@@ -34,7 +38,7 @@
     World world{&dispatcher, &broadphase, &solver, &configuration};
     btBoxShape platformShape{btVector3(1.5f, 0.1f, 1.5f)};
     btBoxShape boxShape{btVector3(0.3f, 0.3f, 0.3f)};
-    // One compound per platform, because Step moves the child of the last one alone; all four
+    // One compound per platform, because Step moves the child of platform 3 alone; all of them
     // refer to the same platformShape.
     std::vector<std::unique_ptr<btCompoundShape>> compounds;
     std::vector<std::unique_ptr<btRigidBody>> platforms;
@@ -54,7 +58,7 @@
         // the sleeping ones. The platforms and the sweeper never sleep, so Bullet still does
         // theirs each time.
         world.setForceUpdateAllAabbs(false);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < PlatformCount; ++i) {
             compounds.push_back(std::make_unique<btCompoundShape>(true, 1));
             compounds.back()->addChildShape(btTransform::getIdentity(), &platformShape);
             btRigidBody::btRigidBodyConstructionInfo info(0.f, nullptr, compounds.back().get());
@@ -81,8 +85,17 @@
         }
     }
 
+    // How far out platform 4 is at step n, counted in strides of one step: out over steps 1 to 30, at
+    // rest to step 60, back over steps 61 to 90, then at rest where it started. Counting in whole
+    // strides gives the very same float for as long as the platform rests.
+    static int SlideSteps(int n) { return std::min(n, 30) - std::max(0, std::min(n, 90) - 60); }
+
+    // The same for the child of platform 3: out over steps 1 to 59, at rest to step 99, about half
+    // the way back over steps 100 to 129, then at rest.
+    static int ChildSteps(int n) { return std::min(n, 59) - std::max(0, std::min(n, 129) - 99); }
+
     // Platform i at step n: 0 stands turned, 1 slides out from under its box and stops, 2 keeps turning,
-    // 3 stands while its child slides inside it.
+    // 3 stands while its child slides inside it, 4 slides out, rests and slides back.
     static btTransform Pose(int i, int n) {
         const btVector3 at(4.f * static_cast<float>(i), 0.f, 0.f);
         switch (i) {
@@ -95,27 +108,32 @@
                                    at + btVector3(0.f, 0.f, 0.1f * static_cast<float>(std::min(n, 40))));
             case 2:
                 return btTransform(btQuaternion(btVector3(0, 1, 0), 0.05f * static_cast<float>(n)), at);
+            case 4:
+                // 0.05 per step is 2.5 units per second. The second slide runs the other way, so
+                // that a velocity kept from the first cannot pass for it.
+                return btTransform(btQuaternion::getIdentity(),
+                                   at + btVector3(0.f, 0.f, 0.05f * static_cast<float>(SlideSteps(n))));
             default:
                 return btTransform(btQuaternion::getIdentity(), at);
         }
     }
 
     void Step(int n) {
-        // Platform 3 is left out because its body never moves; only its child does, below.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < PlatformCount; ++i) {
             const btTransform pose = Pose(i, n);
             // A platform that stands is not written to at all. Pose returns the same floats for
-            // the same input, so the exact comparison holds for platform 0 throughout and for
-            // platform 1 after step 40.
+            // the same input, so the exact comparison holds for platforms 0 and 3 throughout, for
+            // platform 1 after step 40 and for platform 4 whenever it rests.
             if (!(pose == platforms[i]->getWorldTransform())) platforms[i]->setWorldTransform(pose);
         }
-        // The child stops at 1.18 on step 59. It then spans x from 11.68 to 14.68, still under the
-        // box, which was dropped at 11.7 to 12.3. The body's transform shows nothing of this move,
-        // hence the mark.
-        if (n < 60) {
+        // The child rests at 1.18 from step 59 to step 99. It then spans x from 11.68 to 14.68, still
+        // under the box, which was dropped at 11.7 to 12.3. Later it returns to 0.58. The body's
+        // transform shows nothing of either move, hence the mark, which has to work again after 40
+        // steps without one.
+        if (ChildSteps(n) != ChildSteps(n - 1)) {
             compounds[3]->updateChildTransform(
-                0,
-                btTransform(btQuaternion::getIdentity(), btVector3(0.02f * static_cast<float>(n), 0.f, 0.f)));
+                0, btTransform(btQuaternion::getIdentity(),
+                               btVector3(0.02f * static_cast<float>(ChildSteps(n)), 0.f, 0.f)));
             // Only our world reads the mark; Bullet's own works every box out again anyway.
             engine::DynamicsWorld::MarkBoxStale(*platforms[3]);
         }
@@ -192,4 +210,44 @@
     EXPECT_LT(ours.boxes[3]->getWorldTransform().getOrigin().y(), 0.45f) << "the box rests on the platform";
 }
 
+TEST(DynamicsWorldTest, KinematicVelocityAndBoxFollow_WhenAMotionStartsAgainAfterARest) {
+    // What one step has to do: the velocity of platform 4 along z after it, and how far the
+    // broadphase box of platform 3 moves along x during it. The numbers are written out, not taken
+    // from the scene's own functions, so that the script cannot lose its rests unnoticed.
+    struct Moment {
+        int step;
+        btScalar slideVelocity;
+        btScalar childShift;
+    };
+    const std::vector<Moment> moments = {
+        {30, 2.5f, 0.02f},    // platform 4 slides out for the last time
+        {31, 0.f, 0.02f},     // and rests
+        {59, 0.f, 0.02f},     // the child slides out for the last time
+        {60, 0.f, 0.f},       // and rests; so does platform 4, for the last time
+        {61, -2.5f, 0.f},     // platform 4 starts back
+        {90, -2.5f, 0.f},     // and arrives
+        {91, 0.f, 0.f},       // both rest
+        {99, 0.f, 0.f},       // for the last time
+        {100, 0.f, -0.02f},   // the child starts back
+        {129, 0.f, -0.02f},   // and arrives
+        {130, 0.f, 0.f},      // both rest again
+    };
+    Scene<engine::DynamicsWorld> scene;
+    const btRigidBody& holder = *scene.platforms[3];
+    const btRigidBody& slider = *scene.platforms[4];
+    int n = 0;
+    for (const Moment& moment : moments) {
+        while (n < moment.step - 1) scene.Step(++n);
+        const btScalar holderBefore = holder.getBroadphaseHandle()->m_aabbMin.x();
+        const btScalar sliderBefore = slider.getBroadphaseHandle()->m_aabbMin.z();
+        scene.Step(++n);
+        EXPECT_NEAR(slider.getLinearVelocity().z(), moment.slideVelocity, 1e-3f) << "step " << n;
+        EXPECT_NEAR(slider.getBroadphaseHandle()->m_aabbMin.z() - sliderBefore,
+                    moment.slideVelocity * Dt, 1e-4f)
+            << "step " << n;
+        EXPECT_NEAR(holder.getBroadphaseHandle()->m_aabbMin.x() - holderBefore, moment.childShift, 1e-4f)
+            << "step " << n;
+    }
+}
+
 }  // namespace
